When a zstd log is damaged partway through a frame, decompress can drop far more than the damaged part. Blocks that decode correctly are lost if they are handled in the same library call as the bad one, so a small log written as a single frame can come back empty because of one bad block near its end. The function should return the bytes of the blocks that precede the detected damage, still within the caller's limit. The readers could then still use the intact start of the log. Intact files must give the same bytes as today.

The inner loop hands ZSTD_decompressStream the whole remainder of the input buffer, because in.size is set to the full number of bytes read. Within one call the library can therefore decode many blocks of a frame, as long as target has room for them. After the call, out is cut back to before plus target.pos, and an error makes decompress return at once. That is right only if target.pos is correct after a failure as well.

It probably is not. As I know the library, ZSTD_decompressStream updates the positions in both buffers when it returns normally, and an error leaves it early with target.pos still at 0. Its documentation does not promise anything else. The blocks decoded earlier in the failing call have been written into out's spare capacity, but nothing says how many bytes they take, so the resize throws them away. The contract of decompress is to give what was decoded before the damage, and this falls short of it.

Take a log of one frame with three blocks of 1000 decoded bytes each, where the header of the third block is corrupt. The compressed file is small enough for a single read. Today one call decodes the first two blocks, fails on the third, reports 0 bytes, and the caller gets an empty array. With the new lines, block one and block two each finish in a call of their own, the bad header fails in a later call, and the caller gets 2000 bytes. If the same file is intact, both versions give 3000 bytes.

The cure is to make each call small enough that a failure has nothing else to lose. The library already helps here: a positive return value is its suggestion for the next input size, and it is meant to track the block structure. Today that value is kept in pending but only checked for an error and compared with 0. I keep it in a small Progress record as wanted, and nextInput turns it into the size of the next piece. At a frame boundary wanted is 0, so the size comes from ZSTD_initDStream, which returns the recommended first input size. I call it before the window limit is set, so it cannot disturb that parameter.

Two details decide whether this is exact. First, the suggestion for a block normally includes the 3-byte header of the block after it. If I passed that on unchanged, a corrupt header would still take the good block before it along. So nextInput holds back blockHeaderSize bytes when more than that is wanted. If the suggestion did not include a following header, the held-back bytes are simply asked for again, which costs one more call and changes no output. A positive suggestion always leaves at least one byte to offer, so the input keeps moving.

Second, room can be smaller than a block, because it is also bounded by the spare capacity and by maxBytes. In that case the rest of the block stays inside the stream, and the next call would flush it and then look at the next header, which is the same loss again. Progress therefore records whether target was filled completely, and while it was, nextInput returns 0 so that the next call only flushes. Such a call either produces bytes or leaves full false, so the loop cannot stall. The record also survives from one file read to the next, which matters when the buffer ends exactly where the output filled up.

I considered two alternatives. Decoding the frame a second time after an error, with smaller pieces, would need a reset stream and a way to seek back to the start of the frame, for a result that the first pass can give. Feeding fixed small pieces would be simpler, but a piece could still span several short blocks, so it would only shrink the loss. Following the library's own suggestion avoids both problems.

There are costs. A block now takes about two calls instead of sharing one with its neighbours, which should be modest because a block can hold up to 128 KiB. A short frame that fits in one read probably also loses the library's single-pass shortcut and goes through its internal buffers. One result changes for callers beyond the example: if only the frame's trailing checksum is wrong, the decoded bytes are now returned, whereas a short frame could give nothing before. Longer frames already return their earlier bytes unverified, so this makes the two cases agree.

A test should compress three pieces into one frame, flushing after each, and overwrite the third block's header with 0xFF bytes, which select the reserved block type. It should expect exactly the first two pieces. A second case with a limit inside the second piece should give exactly that many bytes. The existing expectations for concatenated frames and for a limit just past the first frame cover intact input, and they should hold unchanged.

@@ -15,6 +15,32 @@
     void operator()(ZSTD_DStream *stream) const { ZSTD_freeDStream(stream); }
 };
 
+// What the last call to the decoder left behind.
+struct Progress {
+    // Input the current frame asks for next; 0 once a frame is complete and flushed.
+    size_t wanted = 0;
+    size_t produced = 0;
+    // The output space was used up, so the stream may still hold decoded bytes.
+    bool full = false;
+};
+
+// Every block of a zstd frame starts with a header of this many bytes.
+constexpr size_t blockHeaderSize = 3;
+
+// How many input bytes the next call gets. A call that fails does not report the
+// bytes it wrote, so no call may both finish a block and look at what follows it:
+// the decoded bytes leave the stream first, then the next header goes in.
+size_t nextInput(const Progress &last, size_t frameStart) {
+    if (last.wanted == 0) {
+        return frameStart;
+    }
+    if (last.full) {
+        return 0;
+    }
+    // The stream asks for a block together with the header of the one after it.
+    return last.wanted > blockHeaderSize ? last.wanted - blockHeaderSize : last.wanted;
+}
+
 } // namespace
 
 QByteArray decompress(const QString &path, qsizetype maxBytes) {
@@ -30,15 +56,16 @@
     if (!stream) {
         return out;
     }
+    // The input size the library recommends for the start of a frame.
+    const size_t frameStart = ZSTD_initDStream(stream.get());
     // Frames asking for a window above 128 MiB are refused rather than allocated.
     ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, 27);
 
     QByteArray input(qsizetype(ZSTD_DStreamInSize()), Qt::Uninitialized);
     const qsizetype step = qsizetype(ZSTD_DStreamOutSize());
     bool sized = false;
-    // What the last call left to do: 0 once a frame is complete and flushed.
-    size_t pending = 1;
-    // Decodes straight into the spare capacity of `out`, never past the cap.
+    Progress last;
+    // Decodes straight into the spare capacity of `out`, never past the cap; false on damage.
     const auto decode = [&](ZSTD_inBuffer &in) {
         if (out.capacity() == out.size()) {
             out.reserve(qMin(maxBytes, out.capacity() + qMax(out.capacity(), step)));
@@ -47,9 +74,10 @@
         const qsizetype room = std::min({step, out.capacity() - before, maxBytes - before});
         out.resize(before + room);
         ZSTD_outBuffer target{out.data() + before, size_t(room), 0};
-        pending = ZSTD_decompressStream(stream.get(), &target, &in);
+        const size_t wanted = ZSTD_decompressStream(stream.get(), &target, &in);
         out.resize(before + qsizetype(target.pos));
-        return std::pair{ZSTD_isError(pending) != 0, target.pos};
+        last = Progress{wanted, target.pos, target.pos == target.size};
+        return ZSTD_isError(wanted) == 0;
     };
     while (out.size() < maxBytes) {
         const auto got = file->read(input.data(), input.size());
@@ -65,18 +93,19 @@
             }
             sized = true;
         }
-        ZSTD_inBuffer in{input.constData(), size_t(read), 0};
-        while (in.pos < in.size && out.size() < maxBytes) {
-            if (decode(in).first) {
+        ZSTD_inBuffer in{input.constData(), 0, 0};
+        while (in.pos < size_t(read) && out.size() < maxBytes) {
+            // At most one block per call, so that damage costs no block before it.
+            in.size = in.pos + qMin(nextInput(last, frameStart), size_t(read) - in.pos);
+            if (!decode(in)) {
                 return out;
             }
         }
     }
     // Output still buffered inside the stream after the last input byte.
-    while (out.size() < maxBytes && pending != 0) {
+    while (out.size() < maxBytes && last.wanted != 0) {
         ZSTD_inBuffer in{nullptr, 0, 0};
-        const auto [failed, produced] = decode(in);
-        if (failed || produced == 0) {
+        if (!decode(in) || last.produced == 0) {
             break;
         }
     }
